The data transfer test claims that chunks completed at once and chunks on the bus together carry the frame in order, but it cannot tell. Its frame repeats every 256 bytes, so a swapped or repeated full chunk looks right, and it assumes that chunks answered at once always come first. It also never checks that the pipe is usable afterwards. Please make the comparison sensitive to chunk order, cover chunks that are answered at once or fail after others went over the bus and the reverse, and check after each case that the next transfer arrives whole.

The test compares what arrived with the frame that was sent, and its comment says that the chunks carry the frame in order. The frame is filled by std::iota into bytes, so its values run from 0 to 255 and start again. kChunk is 0x100000, which is a multiple of 256, so every chunk of a frame starts with the value 0 and runs through the same sequence. The first two chunks of a 0x280000 byte frame are byte for byte identical.

That makes the final EXPECT_TRUE much weaker than it reads. If UsbDoDataTransfer sent the first chunk's memory for every URB and only got the lengths right, the received bytes would still equal the frame. A forgotten advance of the buffer pointer is one of the most likely mistakes in a chunked transfer, and it is exactly the mistake that this comparison misses.

The second weakness is in how the received bytes are put together. The test starts from answers.Received(), which holds the bytes taken inside the submitting call, and then appends everything from device_.OutTransfers(). That is the sending order only when the chunks completed at once come before the chunks on the bus. FirstOfThreeAtOnce and AllThreeAtOnce both have that shape, so the assumption holds today without being stated.

The two weaknesses hide each other. Take a 0x280000 byte frame whose second chunk alone is completed at once. The present code puts chunk two first, then chunks one and three from the bus. That is the wrong order, yet the comparison succeeds, because the first two chunks have the same content. If I only added such a case, it would pass while proving nothing about order. If I only changed the pattern, the same case would fail although the driver is right. Both have to change together.

For the pattern I want a period that does not divide the chunk size. A period of 251, which is prime, does this while every value still fits a byte. 0x100000 modulo 251 is 149, so the three chunks of the frame start with 0, 149 and 47. Swapping or repeating a chunk now changes its first byte and nearly everything after it. Random data would also work, but a computed pattern is the same on every run and easier to read in a debugger.

For the order, InlineAnswers is the right place to keep the record, because it already sees each URB at the moment of submission, whether it answers the URB or passes it down. Instead of a counter and one flat byte buffer, it can keep one SentChunk per URB with the answer, the length that the URB carried, and the bytes taken at once. The length must be read before the Short and Stall answers overwrite TransferBufferLength, so the record is made right after the answer is chosen. Seen() then follows from the number of records.

The frame can be rebuilt by walking these records. A chunk answered at once contributes its taken bytes, and a chunk passed down contributes the next bytes that the bus delivered, as many as the URB carried. I join the bus bytes first and cut them by length rather than pairing URBs with OutTransfer entries one to one. That way the test does not depend on how the bus hands a transfer to the scripted device.

A lost byte must not make the test itself read out of range. The cut is therefore limited to what is left of the bus bytes, and anything beyond the last chunk is appended at the end. Too few bytes and too many bytes both end as a frame that differs, which is an ordinary test failure.

With that in place, the mixed cases become meaningful. The second or the last of three chunks completed at once must give success with 3 URBs seen. A stall on the second chunk after the first went over the bus must stop the transfer at 2 URBs with kStatusUnsuccessful. A short last chunk after two on the bus must fail with 3 URBs seen. These mirror the statuses that the existing cases already expect for a stall and for a short chunk, only at positions after bus traffic.

The reverse direction deserves one case too: the first chunk is taken at once, and then the bus moves only 16 bytes of the second. Here I leave the rule's chunk field at 0 and let it catch the next data transfer, instead of asking for chunk 2. The bus never sees the first URB in this case, so how it would number the second one is a question that the test should not depend on. The rule's nthTransfer of 1 names that URB without doubt.

The file's opening comment promises that nothing is left behind, but the checks behind it are only OutstandingIo and DeviceGone. A stale event or a half-finished request could still spoil the next transfer while both fields look right. So after every case the test sends a second frame of the same length, with the device in between already gone, and expects kStatusSuccess and the whole frame on the bus. The armed fault rules are not repeating, so a rule that has fired leaves this second transfer alone.

Two details matter for that second transfer. A case that fails may already have left bytes in the scripted device, so the test notes how many transfers the device holds beforehand and compares only the later ones. The second frame also starts its pattern at 100 rather than 0, so its three chunks start with 100, 249 and 147. If bytes of the first frame were sent again, they would not match. OutstandingIo is checked once more at the end, since a leaked count could come from either transfer.

The early return for failing cases has to go, because the failing cases are the ones where a follow-up transfer says most. The comparison of the first frame stays limited to successful cases. I considered a separate parameterised test for the follow-up, but it would repeat the whole set-up for each case and run every first transfer twice, and the follow-up belongs to the same promise in the file's comment.

I leave out a few tempting additions. An exact multiple of the chunk size and an unplug reported at once are both worth a look, but their expected URB counts and statuses depend on the body of UsbDoDataTransfer, which still has to be checked for them. The cases chosen here only combine behaviour that the present cases already rely on, so I expect them to hold with the driver unchanged. No existing case or check goes away, and the comparison only gets stricter.

@@ -1,9 +1,9 @@
 // The chunked data transfer when a lower driver completes chunks at once,
 // inside the call that submitted them, and when a chunk moves fewer bytes
-// than it carried: each ends with the true status and nothing left behind.
+// than it carried: each ends with the true status and nothing left behind,
+// so that the next transfer on the pipe arrives whole.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kChunk = 0x100000;
 
+// The frames' bytes repeat with a prime period, which does not divide the
+// chunk size: the chunks of a frame differ, so a swapped or repeated one shows.
+constexpr std::uint32_t kPatternPeriod = 251;
+
+std::vector<std::uint8_t> MakeFrame(std::uint32_t length, std::uint32_t start) {
+  std::vector<std::uint8_t> frame(length);
+  std::generate(frame.begin(), frame.end(),
+                [&start] { return static_cast<std::uint8_t>(start++ % kPatternPeriod); });
+  return frame;
+}
+
 // What the device in between does with the nth URB it sees (from 1).
 enum class Answer : std::uint8_t { PassDown, Whole, Short, Stall };
 
@@ -33,6 +44,13 @@
   std::uint32_t urbsSeen;       // URBs the device in between received
 };
 
+// One data URB as the device in between received it.
+struct SentChunk {
+  Answer answer;
+  std::uint32_t carried;            // bytes the URB was submitted with
+  std::vector<std::uint8_t> taken;  // bytes taken inside the submitting call
+};
+
 // Answers the data URBs in order as the case says, inside the submitting
 // call; URBs past the case's list go on to the bus.
 class InlineAnswers {
@@ -41,8 +59,9 @@
 
   std::optional<plat::NtStatus> operator()(plat::Irp* irp) {
     auto* urb = static_cast<plat::UrbBulkOrInterruptTransfer*>(plat::IrpArgument1(irp));
-    const std::size_t index = seen_++;
+    const std::size_t index = chunks_.size();
     const Answer answer = index < answers_.size() ? answers_[index] : Answer::PassDown;
+    SentChunk& chunk = chunks_.emplace_back(SentChunk{answer, urb->TransferBufferLength, {}});
     if (answer == Answer::PassDown) return std::nullopt;
     if (answer == Answer::Stall) {
       urb->Hdr.Status = plat::kUsbdStatusStallPid;
@@ -51,18 +70,17 @@
     }
     if (answer == Answer::Short) urb->TransferBufferLength /= 2;
     const auto* bytes = static_cast<const std::uint8_t*>(urb->TransferBuffer);
-    received_.insert(received_.end(), bytes, bytes + urb->TransferBufferLength);
+    chunk.taken.assign(bytes, bytes + urb->TransferBufferLength);
     urb->Hdr.Status = plat::kUsbdStatusSuccess;
     return plat::kStatusSuccess;
   }
 
-  std::uint32_t Seen() const { return seen_; }
-  const std::vector<std::uint8_t>& Received() const { return received_; }
+  std::uint32_t Seen() const { return static_cast<std::uint32_t>(chunks_.size()); }
+  const std::vector<SentChunk>& Chunks() const { return chunks_; }
 
  private:
   std::vector<Answer> answers_;
-  std::uint32_t seen_ = 0;
-  std::vector<std::uint8_t> received_;
+  std::vector<SentChunk> chunks_;  // in the order they were sent
 };
 
 const InlineCase kCases[] = {
@@ -76,21 +94,57 @@
      plat::kStatusUnsuccessful, 3},
     {"SecondShortOnTheBus", 0x280000, {}, sim::FaultRule{sim::FaultKind::ShortTransfer, kDataEndpoint, 1, 2, false, 16},
      plat::kStatusUnsuccessful, 2},
+    {"SecondOfThreeAtOnce", 0x280000, {Answer::PassDown, Answer::Whole}, std::nullopt, plat::kStatusSuccess, 3},
+    {"LastOfThreeAtOnce", 0x280000, {Answer::PassDown, Answer::PassDown, Answer::Whole}, std::nullopt,
+     plat::kStatusSuccess, 3},
+    {"SecondFailsAtOnce", 0x280000, {Answer::PassDown, Answer::Stall}, std::nullopt, plat::kStatusUnsuccessful, 2},
+    {"LastShortAtOnceAfterTheBus", 0x280000, {Answer::PassDown, Answer::PassDown, Answer::Short}, std::nullopt,
+     plat::kStatusUnsuccessful, 3},
+    // The bus sees the second chunk first: the rule takes the next transfer.
+    {"ShortOnTheBusAfterOneAtOnce", 0x280000, {Answer::Whole},
+     sim::FaultRule{sim::FaultKind::ShortTransfer, kDataEndpoint, 1, 0, false, 16}, plat::kStatusUnsuccessful, 2},
     {"OnlyChunkShortOnTheBus", 0x1000, {}, sim::FaultRule{sim::FaultKind::ShortTransfer, kDataEndpoint, 1, 1, false, 16},
      plat::kStatusUnsuccessful, 1},
 };
 
 void PrintTo(const InlineCase& c, std::ostream* out) { *out << c.name; }
 
-class DataTransferInlineTest : public DriverFixture, public ::testing::WithParamInterface<InlineCase> {};
+class DataTransferInlineTest : public DriverFixture, public ::testing::WithParamInterface<InlineCase> {
+ protected:
+  // The bytes the device took over the bus, from its transfer `first` on.
+  std::vector<std::uint8_t> BusBytes(std::size_t first) const {
+    const auto transfers = device_.OutTransfers();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < transfers.size(); ++i) {
+      bytes.insert(bytes.end(), transfers[i].data.begin(), transfers[i].data.end());
+    }
+    return bytes;
+  }
+
+  // What arrived, chunk by chunk in the order sent, each from where it went;
+  // bytes on the bus beyond its chunks come last.
+  std::vector<std::uint8_t> Arrived(const InlineAnswers& answers) const {
+    const std::vector<std::uint8_t> onBus = BusBytes(0);
+    std::vector<std::uint8_t> arrived;
+    auto next = onBus.begin();
+    for (const SentChunk& chunk : answers.Chunks()) {
+      arrived.insert(arrived.end(), chunk.taken.begin(), chunk.taken.end());
+      if (chunk.answer != Answer::PassDown) continue;
+      const auto end = next + std::min<std::ptrdiff_t>(chunk.carried, onBus.end() - next);
+      arrived.insert(arrived.end(), next, end);
+      next = end;
+    }
+    arrived.insert(arrived.end(), next, onBus.end());
+    return arrived;
+  }
+};
 
 TEST_P(DataTransferInlineTest, EndsWithTheTrueStatus) {
   const InlineCase& c = GetParam();
   ConfigureAndWork();
   ASSERT_EQ(extension_->MaxTransferSize, kChunk);
   if (c.busFault.has_value()) machine_->Bus().ArmFault(*c.busFault);
-  std::vector<std::uint8_t> frame(c.length);
-  std::iota(frame.begin(), frame.end(), 0);
+  const std::vector<std::uint8_t> frame = MakeFrame(c.length, 0);
   InlineAnswers answers(c.answers);
   plat::NtStatus status = plat::kStatusPending;
   {
@@ -99,15 +153,20 @@
     status = UsbDoDataTransfer(extension_, extension_->DataPipe, frame.data(), c.length);
   }
   const std::uint32_t seen = answers.Seen();
-  std::vector<std::uint8_t> received = answers.Received();
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(seen, c.urbsSeen) << "chunks sent after the transfer had failed, or too few";
   EXPECT_EQ(extension_->OutstandingIo, 1);
   EXPECT_FALSE(extension_->DeviceGone);
-  if (c.status != plat::kStatusSuccess) return;
   // Chunks at once and chunks on the bus together carry the frame in order.
-  for (const auto& out : device_.OutTransfers()) received.insert(received.end(), out.data.begin(), out.data.end());
-  EXPECT_TRUE(received == frame);
+  if (c.status == plat::kStatusSuccess) {
+    EXPECT_TRUE(Arrived(answers) == frame);
+  }
+  // However it ended, the next transfer, all on the bus, arrives whole.
+  const std::size_t before = device_.OutTransfers().size();
+  const std::vector<std::uint8_t> nextFrame = MakeFrame(c.length, 100);
+  EXPECT_EQ(UsbDoDataTransfer(extension_, extension_->DataPipe, nextFrame.data(), c.length), plat::kStatusSuccess);
+  EXPECT_TRUE(BusBytes(before) == nextFrame);
+  EXPECT_EQ(extension_->OutstandingIo, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DataTransferInlineTest, ::testing::ValuesIn(kCases),
